The customer QR dialog must not print a payment slip once it has been closed, or a customer could pay a code nobody is waiting on. The slip test checks a QR cleared during the gateway wait, but not a dialog closed during that wait while its QR is still payable. Please cover that case.

The last case of the slip test sets a gateway QR and clears it before the wait ends. It then expects the second attempt to report false, `printed()` to stay false and the job count to stay at 2. What stops the slip there is the empty provider. The case ends with `paid->reject()` and checks nothing afterwards, so the closing of the dialog is not what keeps the paper blank. `FrontQrSlip` promises in its header that no attempt prints after the dialog has closed, and that promise deserves its own check.

I add a case in which the QR stays in the provider and only the dialog goes away. It follows on from the paid case, because the provider is empty at that point and printing is already set up. First I wait for the paid dialog to be deleted, so that it cannot react to the next QR. The new dialog makes its opening attempt without a QR, then `pay-3` is set and `reject()` follows with no event handled in between. The 200 ms wait has therefore probably just begun when the dialog closes.

With `pay-2`, the present lines find an empty provider after the wait, and the count is 2 whether or not closing stops an attempt. With `pay-3`, a payable QR is still there after 200 ms. A slip that ignored the closing would bring the count to 3 and fail the new comparison, while one that keeps its promise leaves it at 2.

Showing that nothing prints needs a fixed pause, since a polled comparison with 2 would pass at once. One second leaves 800 ms beyond the gateway wait for an unwanted job to reach the printer. I do not compare the number of attempts after closing, because the header leaves open whether an attempt cut short by the closing still emits `attemptFinished`. The comment at the top of the file describes the slip only as printed at most once, so I extend it to mention the closed dialog too.

@@ -2,7 +2,8 @@
 // shop, its payment sockets and its network receipt printer: a PromptPay payment confirmed by the
 // notification socket records one sale and prints its café order ticket and receipt through the
 // host's printer channel; the gateway relay's QR and its payment; the mode and set-up each flow
-// needs; and the customer-facing QR dialog with the slip it prints at most once.
+// needs; and the customer-facing QR dialog with the slip it prints at most once, and not after the
+// dialog has closed.
 #include "../api/api_test_support.h"
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
@@ -723,6 +724,20 @@
         QVERIFY(!paid->slip().printed());
         QCOMPARE(printedJobs().size(), 2);
         paid->reject();
+        QTRY_VERIFY(!paid);
+
+        // Closed before the wait ended, with the QR still there to pay: no slip from a closed dialog.
+        QPointer<FrontQRCodeDialog> closed = FrontQRCodeDialog::open(m_host->page(), *m_scope, 120);
+        closed->slip().setGatewayDelayForTests(std::chrono::milliseconds(200));
+        QSignalSpy closedAttempts(&closed->slip(), &FrontQrSlip::attemptFinished);
+        QTRY_COMPARE(closedAttempts.size(), 1);
+        // The QR is not cleared this time, so only the closing can keep the slip from printing.
+        beam.setQRCode(u"pay-3"_s, gatewayQr, 120);
+        closed->reject();
+        QTRY_VERIFY(!closed);
+        // A fixed pause well past the 200 ms: a polled count would pass before a late job arrives.
+        QTest::qWait(1000);
+        QCOMPARE(printedJobs().size(), 2);
     }
 };
 
